The person search handles lists of several names badly. A user who matches two of the entered terms is listed twice. In "li; wang" the blank after the semicolon becomes part of the second term, so a user called wang can be missed. An empty term, as in "li;;wang", matches users nobody asked for.

Blanks around a term should not count and blank terms should be ignored. Each UserName entry should be listed once, in the position of the first term it matches. If the text holds nothing but blanks and semicolons, the folder tree should stay as it is.

AddPersons splits the dialog's text with TokenizeString at ";" and calls FindUsersInInfoFile once for each resulting term, always with the same ids and names arrays. Each call opens the info file, reads it from the start and appends whatever matches. No call knows what an earlier one has appended, and the comment above the loop says outright that a user matching two terms is listed twice. For someone typing both a login and a name to be sure of a hit, that is the normal case and not an exotic one.

The terms have a second problem: they are used exactly as they come out of the split. TokenizeString keeps blanks, and it also keeps an empty field between two delimiters, because only a trailing delimiter adds no field. A blank after a semicolon is what most people type, and it ends up inside the text that Find looks for. An empty term goes wrong in the other direction. Find with an empty text probably returns 0, which passes the >= 0 check, so any user with a non-empty name is appended.

Take an info file with section zli and UserName "Li Wei", and section wang and UserName "Wang Fang". With "li;wei", the present loop appends zli for "li" and again for "wei", so the tree gets two identical persons. With "li; wang", the second term is " wang" with a leading blank. Neither "wang" nor "wang fang" contains that, so only zli is listed. With the new lines, "li;wei" gives zli once, and "li; wang" gives zli followed by wang.

The smallest remedy would be to let FindUsersInInfoFile fill temporary arrays and merge them into ids and names by comparing logins. That fixes the duplicates, but it still reads the same file once per term and adds a search through the result for each match. I prefer to separate reading from matching. ReadInfoUsers goes through the file once and returns the named users with their lowered texts, and AppendMatches runs one term over that vector. A listed flag on each user then settles the duplicates without comparing any strings.

Checking all terms against each line during a single read would also avoid the repeated reads, but it would order the result by file position instead of by term. Today the matches of the first term come first, and that order reaches the tree through ListPersons. Keeping the loop over the terms on the outside preserves it, and a user who matches several terms stays at the place of the earliest one.

FindUsersInInfoFile is a public static function with its own contract: it appends the users whose login or UserName contains the term, ignoring case. I keep its signature and its results, and express it through the two helpers. Each call reads a fresh vector in which no user is flagged, so a single call still appends all its matches, and it still adds to whatever the caller's arrays already hold. Trimming and dropping blank terms belong to AddPersons, because they concern how people type a list and not what a term means. A direct caller that passes an empty term therefore gets the same answer as before.

Once blank terms are dropped, there may be none left, for instance for ";" or a few spaces. Passing empty arrays to ListPersons would then replace the persons already in the tree with nothing, although the user has not really asked for anything. AddPersons already returns early when the text is empty, so I treat this input the same way and leave the tree alone. A real term without a match is different: it still reaches ListPersons with empty arrays, as it does now, and so does a search whose info file does not open.

The flag belongs to an entry of the file and not to a login. If a section contained two UserName lines, both would still be listed when they match, which is what a single term does today. The rule that a user with an empty UserName is skipped moves into ReadInfoUsers, so such a user never gets into the vector. The existing comment about the login "zli" stays correct there. The description at the top of the file needs adjusting, because the matching no longer reads the file for each term.

Tests should pin down that "li;wei" lists zli once, that "li; wang" finds both users in that order, and that "li;;wang" adds nobody beyond what "li;wang" finds. A text of only semicolons and blanks should leave an existing persons node untouched. For FindUsersInInfoFile, a mixed-case term should still match, a user without a name should still be left out, and two successive calls with the same arrays should still append their matches independently of each other.

@@ -2,8 +2,8 @@
  * Runs the manager's two modal searches and the info-file lookup behind the person search.
  * SearchMessages presets the dialog from a selected person node and stores the dialog's four
  * answers as the criteria. It then replaces the search-results root with a fresh one and selects
- * it. AddPersons splits the entered names at ';', collects the matching users for each term and
- * hands the combined lists to the folder tree in one call.
+ * it. AddPersons splits the entered names at ';', reads the info file once, collects the users
+ * matching any of the terms and hands the combined lists to the folder tree in one call.
  */
 #include "msgcenter/manager/CMsgMgrSearch.h"
 #include "common/CMyIniFile.h"
@@ -14,6 +14,31 @@
 #include "platform/QorResource/MsgCenterResourceIds.h"
 #include "platform/QorView/CQorViewBaseFun.h"
 #include "platform/QorView/CQorViewMgr.h"
+#include <vector>
+
+namespace {
+// A named user of the info file. The lowered texts are for matching, which ignores case.
+struct InfoUser {
+    CString login, name;
+    CString lowerLogin, lowerName;
+    bool listed; // already appended to a result
+};
+
+// Appends the users matching the term that are not listed yet, in the order of the file.
+void AppendMatches(std::vector<InfoUser>& users, CString strTerm, CStringArray& arIds, CStringArray& arNames)
+{
+    strTerm.MakeLower();
+    for (InfoUser& user : users) {
+        if (!user.listed && (user.lowerLogin.Find(strTerm) >= 0 || user.lowerName.Find(strTerm) >= 0)) {
+            arIds.Add(user.login);
+            arNames.Add(user.name);
+            user.listed = true;
+        }
+    }
+}
+} // namespace
+
+static std::vector<InfoUser> ReadInfoUsers(const CString& strInfoFile);
 
 void CMsgMgrSearch::SearchMessages()
 {
@@ -44,23 +69,34 @@
     CStringArray ids, names;
     CStringArray terms;
     CWqStringMgr::TokenizeString(dlg.GetNamesText(), &terms, L";");
-    const CString infoFile = CQorViewMgr::Instance()->GetUserInfoFile();
-    // Each term is looked up on its own and the arrays are never de-duplicated, so a user matching
-    // two terms is listed twice.
+    // Blank terms are dropped: an empty one would match every user.
+    for (INT_PTR i = terms.GetUpperBound(); i >= 0; --i) {
+        if (terms[i].Trim().IsEmpty())
+            terms.RemoveAt(i);
+    }
+    if (terms.IsEmpty())
+        return;
+    std::vector<InfoUser> users = ReadInfoUsers(CQorViewMgr::Instance()->GetUserInfoFile());
+    // A user matching several terms is listed once, with the first of them.
     for (INT_PTR i = 0; i < terms.GetSize(); ++i)
-        FindUsersInInfoFile(infoFile, terms[i], ids, names);
+        AppendMatches(users, terms[i], ids, names);
     m_folders.ListPersons(ids, names);
 }
 
 void CMsgMgrSearch::FindUsersInInfoFile(const CString& strInfoFile, CString strTerm, CStringArray& arIds,
                                         CStringArray& arNames)
 {
-    // The term is lowered once here, and login and value are lowered per line, so both Find calls
-    // ignore case.
-    strTerm.MakeLower();
+    std::vector<InfoUser> users = ReadInfoUsers(strInfoFile);
+    AppendMatches(users, strTerm, arIds, arNames);
+}
+
+// The named users of the info file, in its order; none when the file does not open.
+static std::vector<InfoUser> ReadInfoUsers(const CString& strInfoFile)
+{
+    std::vector<InfoUser> users;
     CMyIniFile file;
     if (!file.Open(strInfoFile))
-        return;
+        return users;
     CString line;
     while (file.NextKeyLine(line)) {
         CString key, value;
@@ -73,10 +109,9 @@
         lowerValue.MakeLower();
         // Users with an empty UserName are skipped even when their login matches. For example, the
         // term "li" matches the login "zli" only if that section has a non-empty name.
-        if ((lowerLogin.Find(strTerm) >= 0 || lowerValue.Find(strTerm) >= 0) && !value.IsEmpty()) {
-            arIds.Add(login);
-            arNames.Add(value);
-        }
+        if (!value.IsEmpty())
+            users.push_back({login, value, lowerLogin, lowerValue, false});
     }
     file.Close();
+    return users;
 }
